When a start takes over left late-transactions files, a header on disk can keep naming a version the journal never received. The next transaction then takes that number. If the process dies again, the following start believes the old header: it skips records that never ran, or runs the actions of a commit that never happened because its file could not be deleted. A finished file that its owner fails to delete also stays tied and can be resumed. Headers of resumed files must stop naming unreached versions before any replay, and discarded files that remain on disk must not be run later.

The header of a late file is a promise about a version number: once the data reaches that version, the write session named there counts as stored. That promise holds only while the number belongs to the transaction the header was written for. The comment in NoteNotStored already states the danger: a later transaction could take the same version, and a start reading the old header would then skip records that never ran. NoteNotStored therefore writes the header when the process itself learns of the failure. The start learns the same thing after a crash, but writes nothing.

In TakeLeftLateFiles the present code copies the tie, counts the write session when StoringVersion is not above dataVersion, and otherwise leaves it uncounted. It then calls ResumeFrom, which sets StoringTo back to StoredTo and StoringVersion to 0. Those are assignments to FTie followed by SetPosition, so they change memory only. The file on disk still names the version that never arrived.

Take the numbers from the NoteStoring comment: StoredTo 0, StoringTo 340, StoringVersion 57, with LiveFrom 50, and data at 56. The present start resumes this file at 0, which is right, but its header still says 340 and 57. Suppose a second left file with LiveFrom 48 is replayed first, and its write session becomes version 57. If the process dies before the first file's header is written again, the next start sees data at 57, finds 57 <= 57, sets StoredTo to 340 and resumes there. The records before offset 340 never ran, and nothing reports it.

With the new lines the first of those starts sees that StoringVersion 57 is greater than 56 and calls NoteNotStored on the file before resuming it. The header on disk then has StoringTo 0 and StoringVersion 0, while LiveFrom stays 50. When the second start comes with data at 57, there is no pending session to count, and the file resumes at 0 as it should.

The deletion path has the same flaw in the opposite direction. A file with LiveFrom 57 and data at 56 belongs to a commit that never reached the journal, so the start closes and deletes it. CloseAndDelete answers false when the file stays, and the caller then only leaves it out of the count. Once another transaction becomes 57, the next start finds LiveFrom equal to the data version and resumes the file, running actions whose commit never happened. An unlink lost in a power failure probably has the same effect, because the folder is not synced after it.

The remedy there is to blank the header before the file is deleted. Untie writes a header without a journal key and syncs it, and a file without a key is always deleted by a later start, whatever the data version is. I do this only when the file is tied, so files whose header is already blank cost no extra write. After that it does not matter whether the unlink succeeds at once or survives a crash.

Blanking can fail too, for instance on a disk error, and today such a file is still simply deleted. I do not want the start to fail where the deletion alone would do. CloseAndDelete therefore keeps the exception, closes the file and tries to delete it. If the deletion works, it syncs the folder, because in that case the missing folder entry is the only thing that protects the next start. If the deletion fails as well, it raises the kept exception, since going on would leave a header that may later come true.

The destructor has a related gap. Its comment says that a file that stays is removed at the next start, but that holds for a blank header and not for a tied one whose version the data has reached. Such a file would be taken up again although its owner has finished with it. When the deletion fails and the file still exists, the destructor now writes the same log line as before and then unties the file. An exception must not leave a destructor, so a failed Untie is swallowed there; the log line has already named the file.

I considered putting the header write into ResumeFrom, since it already clears the same fields. But ResumeFrom receives a tie and does not know the data version, so it could not tell a lost session from one that is stored. It would have to write every time, including for files whose header is fine. It would also start failing for any caller that holds a file opened only for reading. NoteNotStored already means exactly what the start has found out, and it is public, so no declaration has to change.

A header whose StoringVersion is at or below the data version does not need rewriting. The data version does not go back, so every later start reads that header in the same way and reaches the same StoredTo. The comparison StoringVersion > dataVersion is also false for 0, the value for no pending session, so a header without one is not touched either.

The decision about a header and the write that follows from it belong together, so I move them into a helper, SettleTie. It returns the tie to resume from, or a blank tie when the file's commit is not in the journal. The test against another journal's key stays in the loop ahead of it, so foreign files are still closed without a write. The conditions for resuming and deleting are the ones the loop has now, and so is the order in which they are tested.

The timing matters as much as the write. TakeLeftLateFiles settles each file while it collects them, and it returns them together, so no replay can take version 57 while a resumed file from the same call still names it. If NoteNotStored raises, the start fails with that error. I accept this, because the alternative is to continue with a header that may silently drop records. Settling is also repeatable: a start that breaks off halfway leaves headers that the next start at the same version reads with the same outcome.

A caller can notice a few things. A resumed file's header may change on disk during the start, a tied file gets one more synced write before it is deleted, and the start can now raise when a header cannot be written. The positions handed to the replay and the log texts stay as they are. The transaction engine passes the journal key and the data version, and that call needs no change.

A test should tie a file at version 50, append records, call NoteStoring for 57 and keep the file. Taking it with data at 56 must give position 0, and after it is closed, taking it with data at 57 must give position 0 again, where the present code gives the storing offset. A second test needs a file with LiveFrom 57 whose deletion fails, probably through the folder's permissions, and must see that a start at 57 does not return it. It still has to be checked that no existing test takes one pending file at a lower and then a higher version and expects the old offset.

@@ -5,10 +5,14 @@
  * FTie mirrors the header: Tie comes first, then NoteStoring before a write session is stored and
  * NoteStored or NoteNotStored once its outcome is known. TakeLeftLateFiles compares that header
  * with the data version to decide whether a left file is resumed, deleted or passed over.
+ * A version the journal does not hold is free for the next transaction, so the header of a file
+ * that is resumed or deleted must not go on naming it: TakeLeftLateFiles clears it on disk before
+ * it hands any file over.
  */
 #include "data/transactions/late_file.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <vector>
 
@@ -63,9 +67,17 @@
   // The flag is off after OpenLeft and after the public constructor, so a start that breaks off
   // leaves those files on disk for another attempt.
   if (!FRemoveWhenDone) return;
-  // Unlinked while still open; a file that stays is removed at the next start.
-  if (!plat::DeleteFile(FileName()) && plat::FileExists(FileName()))
-    LateFileLog().Write("Файл отложенных транзакций \"" + FileName() + "\" не удален");
+  // Unlinked while still open.
+  if (plat::DeleteFile(FileName()) || !plat::FileExists(FileName())) return;
+  LateFileLog().Write("Файл отложенных транзакций \"" + FileName() + "\" не удален");
+  // A file that stays is removed at the next start, but only with a blank header: a tied one could
+  // be resumed there, although its owner is done with its actions.
+  if (!Tied()) return;
+  try {
+    Untie();
+  } catch (const std::exception&) {
+    // Nothing more can be done from a destructor; the line above has named the file.
+  }
 }
 
 std::string TLateTransactionsFile::LateFileName(std::string_view dateTimeText) {
@@ -125,7 +137,8 @@
 void TLateTransactionsFile::NoteStoring(std::int64_t storingTo, std::uint32_t version) {
   // StoredTo stays as it was until the outcome is known. With StoredTo 0, StoringTo 340 and
   // version 57 in the header, a crash leaves the next start two cases: data at version 57 or later
-  // resumes at 340, data at 56 does not count that write session.
+  // resumes at 340, data at 56 does not count that write session. In the second case the start also
+  // takes 57 out of the header, because the next transaction stored will be 57.
   FTie.StoringTo = storingTo;
   FTie.StoringVersion = version;
   WriteTie();
@@ -142,6 +155,8 @@
 
 void TLateTransactionsFile::ResumeFrom(const TLateFileTie& tie) {
   FTie = tie;
+  // In memory only. A storing version the journal does not hold has to be cleared on disk before
+  // this (see SettleTie); one it holds may stay there, as every later start reads it as stored.
   FTie.StoringTo = tie.StoredTo;
   FTie.StoringVersion = 0;
   SetPosition(tie.StoredTo);
@@ -149,7 +164,8 @@
 
 void TLateTransactionsFile::NoteNotStored() {
   // This must reach the disk: a later transaction could take the same version, and a start reading
-  // the old header would then skip records that never ran.
+  // the old header would then skip records that never ran. The start itself calls this for a write
+  // session that a crash cut off.
   FTie.StoringTo = FTie.StoredTo;
   FTie.StoringVersion = 0;
   WriteTie();
@@ -321,12 +337,49 @@
   }
 }
 
-// Closes the file and deletes it; false when it stays.
+// Blanks a tied header, closes the file and deletes it; false when it stays. Raises when the
+// header could neither be blanked nor removed with the file.
 bool CloseAndDelete(std::unique_ptr<TLateTransactionsFile> file) {
-  // Copied first, because FileName() refers into the object that the next line destroys.
+  // Copied first, because FileName() refers into the object that reset() destroys.
   const std::string name = file->FileName();
+  // The version in the header is free for another transaction. If the file stays, or comes back
+  // because a crash lost the unlink, a later start would take that transaction for this file's
+  // commit and run the actions; with a blank header it deletes the file instead.
+  std::exception_ptr failure;
+  if (file->Tied()) {
+    try {
+      file->Untie();
+    } catch (const std::exception&) {
+      failure = std::current_exception();
+    }
+  }
   file.reset();
-  return plat::DeleteFile(name);
+  const bool deleted = plat::DeleteFile(name);
+  if (failure) {
+    if (!deleted) std::rethrow_exception(failure);
+    // The header may still be tied, so here the unlink itself must survive a crash.
+    plat::FlushFolder(ExtractFileDir(name));
+  }
+  return deleted;
+}
+
+// The tie a left file of this journal is resumed from, its header read before; a blank tie when
+// its commit never reached the journal, so that its actions never run. A write session the journal
+// does not hold is cleared from the header on disk; raises when that cannot be written.
+TLateFileTie SettleTie(TLateTransactionsFile& file, std::uint32_t dataVersion) {
+  TLateFileTie tie = file.TieInfo();
+  // The write session that was being stored counts once the journal holds it.
+  if (tie.StoringVersion != 0 && tie.StoringVersion <= dataVersion) {
+    tie.StoredTo = tie.StoringTo;
+    if (tie.LiveFrom == 0) tie.LiveFrom = tie.StoringVersion;
+  }
+  if (tie.JournalKey == 0 || tie.LiveFrom == 0 || tie.LiveFrom > dataVersion)
+    return TLateFileTie{};
+  // Otherwise the replay of another file could take the version, and after one more crash the
+  // next start would count these records as stored. With data at 56, a header storing to 340 at
+  // 57 becomes one that stores nothing.
+  if (tie.StoringVersion > dataVersion) file.NoteNotStored();
+  return tie;
 }
 
 }  // namespace
@@ -350,16 +403,12 @@
     std::unique_ptr<TLateTransactionsFile> file = OpenIfNotHeld(name);
     if (!file) continue;
     file->ReadTie();
-    TLateFileTie tie = file->TieInfo();
     // Skipping only closes the file; it stays on disk for the start that uses its own journal.
-    if (tie.JournalKey != 0 && tie.JournalKey != journalKey) continue;
-    // The write session that was being stored counts once the journal holds it.
-    if (tie.StoringVersion != 0 && tie.StoringVersion <= dataVersion) {
-      tie.StoredTo = tie.StoringTo;
-      if (tie.LiveFrom == 0) tie.LiveFrom = tie.StoringVersion;
-    }
-    if (tie.JournalKey == 0 || tie.LiveFrom == 0 || tie.LiveFrom > dataVersion) {
-      // Its commit never reached the journal: its actions never run.
+    const std::uint32_t fileKey = file->TieInfo().JournalKey;
+    if (fileKey != 0 && fileKey != journalKey) continue;
+    // Every file is settled here, before the caller replays the first one and versions move on.
+    const TLateFileTie tie = SettleTie(*file, dataVersion);
+    if (tie.JournalKey == 0) {
       if (CloseAndDelete(std::move(file))) ++removed;
       continue;
     }
